The Smoother tests spell out the same two things over and over: bare loops that only advance the smoother a number of frames, and the group of checks that it rests exactly on a value. The copies have drifted. One checks a single vector lane, some skip the vector, and some skip the settled state. Say each of these once and use it throughout the file, so that wherever a test expects the smoother at rest on a value, the exact value, the settled state and all four lanes are checked. Keep every existing check at least as strict, including those on the step.

The tests repeat two patterns. The first is a two-line `for` loop whose body is only `s.tick()`. The second is a cluster of expectations meaning "the smoother is at rest on this value", built from `getCurrent()`, `isSettled()` and sometimes the vector. Neither pattern is hard to read by itself, but each copy is written slightly differently, so a reader has to compare them to learn whether a difference is deliberate.

The at-rest cluster is where the differences matter. The table test checks `isSettled()`, the current value 0.25 and, through `expectVectorHolds`, all four lanes. The end of the cross-fader ramp checks the current value, the settled state and only lane 0 against `1.0f`. The end of the second ramp in the later-request test checks the value and the settled state but no lane, and so does the one-frame ramp. The extra tick at rest checks the value alone. Nothing in these tests suggests that the weaker forms are intended.

I want one helper, `expectSettledAt`, that takes the smoother and the expected value. It compares `getCurrent()` exactly, requires `isSettled()`, and then calls `expectVectorHolds`. That is the strongest form already in use, the one from the table test, so moving the other places to it loses nothing. The lane check against `1.0f` is covered as well: if the current value equals 1.0 and every lane equals that value cast to float, lane 0 must equal `1.0f`.

The extra expectations this brings in have to hold for the class as it stands. The header states that between ticks every lane holds the current value rounded to float, and `isSettled()` compares the requested value with the current one. After the one-frame ramp to -2.0 the present test already requires the value and the settled state, so the lanes must read -2.0f. After the tick at rest the value is still 1.0 and so is the request, so the settled check follows too. For the request equal to the current value, both are 0.5 before and after the tick.

I considered putting the zero-step check into the helper, because two tests assert `getStep()` equal to 0.0 next to the at-rest cluster. I decide against it. In the one-frame case a single tick both takes the whole change and arrives, and the present test says nothing about the step at that moment. The comment in the cross-fader test says that it is the tick after the last step that zeroes the step, so a smoother that has just landed may still hold a nonzero one. The two step expectations therefore stay in their own tests, where they are known to apply, and the helper's comment says so.

For the loops I want a small `tickTimes` that takes the smoother and a count. The gain is mostly in the later-request test, where the loops start at 0, 11 and 1, so the reader must subtract bounds to know how many ticks run. The loop from 11 to below 30 runs 19 ticks, and the loop from 1 to below 88 runs 87. Passing the count directly puts that number on the line, and the comment about ticks 11..29 still tells where those ticks fall in the sequence.

Working through the later-request test confirms the counts. Today 10 ticks, then 19, leave the smoother after tick 29 with its value at 29 times `firstStep`. One explicit tick, the 30th, then takes the new request. With `tickTimes (s, 10)` and `tickTimes (s, 19)` the total is again 29. After the 30th tick, 87 more make up the 88 steps of the new ramp, so the check against `reached + 88 * newStep` sees the same state, and the final tick lands on 1.0 as before. The halfway test likewise still runs 44 ticks before it expects 0.5.

The helper for ticking stays free of expectations. I could have it verify the lanes after every tick, but that would mix advancing with checking, and a failing ramp would then repeat the same lane message many times. A loop that examines the smoother after each tick has a different job, and it should keep its own body.

One cost is that GoogleTest reports the line inside the helper when an expectation fails there, rather than the line of the call. The test name still narrows it down, and the table test's `SCOPED_TRACE` on the duration still covers its call. The cross-fader test calls the helper twice with 1.0, so a failure there takes a moment longer to place. `expectVectorHolds` already accepts the same trade, so I do not add traces around each call.

No new test case is needed, because the ramps, requests and tolerances stay as they are. What the tests should keep pinning down is the exact landing: an exact comparison on the value, not a near one, together with the settled state and the lanes. Both helpers belong in the existing anonymous namespace beside `expectVectorHolds`, and they need no include beyond those already used.

@@ -17,6 +17,22 @@
 {
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ (s.getVector()[lane], (float) s.getCurrent()) << "lane " << lane;
+}
+
+// At rest exactly on the value: the current value equals it, no request is open and all four lanes
+// hold it. The step is not part of this; the tests that pin it check it themselves.
+void expectSettledAt (const Smoother& s, double value)
+{
+    EXPECT_EQ (s.getCurrent(), value);
+    EXPECT_TRUE (s.isSettled());
+    expectVectorHolds (s);
+}
+
+// Advances the smoother by count frames and checks nothing on the way.
+void tickTimes (Smoother& s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.tick();
 }
 }
 
@@ -39,9 +55,7 @@
         const Smoother s (c.ms, 0.25, "S", c.periods);
         EXPECT_EQ (s.getRampFrames(), c.rampFrames);
         EXPECT_EQ (s.getFramesPerPeriod(), c.perPeriod);
-        EXPECT_TRUE (s.isSettled());
-        EXPECT_EQ (s.getCurrent(), 0.25);
-        expectVectorHolds (s);
+        expectSettledAt (s, 0.25);
     }
 }
 
@@ -63,20 +77,17 @@
     // The tick after the last step sets the value exactly to the target and zeroes the step, which
     // removes any rounding left by the 88 additions.
     s.tick();
-    EXPECT_EQ (s.getCurrent(), 1.0);
-    EXPECT_EQ (s.getVector()[0], 1.0f);
+    expectSettledAt (s, 1.0);
     EXPECT_EQ (s.getStep(), 0.0);
-    EXPECT_TRUE (s.isSettled());
     s.tick(); // at rest: nothing moves
-    EXPECT_EQ (s.getCurrent(), 1.0);
+    expectSettledAt (s, 1.0);
 }
 
 TEST (Smoother, HalfwayValueAfterHalfTheRamp)
 {
     Smoother s (2.0, 0.0, "S", 3);
     s.setTarget (1.0);
-    for (int i = 0; i < 44; ++i)
-        s.tick();
+    tickTimes (s, 44);
     // 44 of the 88 steps of 1/88 give exactly half the distance, 0.5.
     EXPECT_NEAR (s.getCurrent(), 0.5, 1e-12);
 }
@@ -85,16 +96,14 @@
 {
     Smoother s (2.0, 0.0, "S", 3);
     s.setTarget (0.5);
-    for (int i = 0; i < 10; ++i)
-        s.tick();
+    tickTimes (s, 10);
     const double firstStep = 0.5 / 88.0;
     EXPECT_NEAR (s.getCurrent(), 10 * firstStep, 1e-12);
 
     // This request arrives 10 ticks into the first 29-frame period, so it waits until tick 30.
     s.setTarget (1.0);
     // Ticks 11..29 still follow the first ramp.
-    for (int i = 11; i < 30; ++i)
-        s.tick();
+    tickTimes (s, 19);
     EXPECT_EQ (s.getTarget(), 0.5);
     EXPECT_NEAR (s.getCurrent(), 29 * firstStep, 1e-12);
 
@@ -108,24 +117,22 @@
     EXPECT_NEAR (s.getCurrent(), reached + newStep, 1e-12);
 
     // A fresh full-length ramp from the value reached: 88 steps, then exactly on target.
-    for (int i = 1; i < 88; ++i)
-        s.tick();
+    tickTimes (s, 87);
     EXPECT_NEAR (s.getCurrent(), reached + 88 * newStep, 1e-9);
     EXPECT_FALSE (s.isSettled());
     // After the 88 new steps the value is still about 0.5/88 below 1.0, and this tick sets it
     // exactly on the target.
     s.tick();
-    EXPECT_EQ (s.getCurrent(), 1.0);
-    EXPECT_TRUE (s.isSettled());
+    expectSettledAt (s, 1.0);
 }
 
 TEST (Smoother, RequestEqualToTheCurrentValueIsNoRamp)
 {
     Smoother s (3.33, 0.5, "MasterVolume", 5);
     s.setTarget (0.5);
-    EXPECT_TRUE (s.isSettled());
+    expectSettledAt (s, 0.5);
     s.tick();
-    EXPECT_EQ (s.getCurrent(), 0.5);
+    expectSettledAt (s, 0.5);
     EXPECT_EQ (s.getStep(), 0.0);
 }
 
@@ -136,6 +143,5 @@
     Smoother s (0.0, 0.0, "S", 1); // one ramp frame, one period
     s.setTarget (-2.0);
     s.tick();
-    EXPECT_EQ (s.getCurrent(), -2.0);
-    EXPECT_TRUE (s.isSettled());
+    expectSettledAt (s, -2.0);
 }
